The tests for the animation, emission and size dialogs look only at what the document holds after OK or Cancel. A dialog that stored its values but stayed open would pass. So would one that confused width with height or x with y, because a new project has equal sides and a centred emission position. Redo is not checked at all.

Please extend these tests to cover how the dialogs close, redo after undo, what a reopened dialog shows, and a canvas whose sides differ. The existing checks must stay. Mistakes like these are easy for a user to see, and the suite should catch them.

The animation, emission and size tests follow one pattern: fill a field, press OK or call `reject()`, then read `state()`. That settles what the document holds, but says nothing about the dialog as a window. If `accept()` stored the values and then forgot to close, the animation test would still find `frameCount` at 100 after `pressOk` and would pass. A user would be left with a dialog that seems to ignore the button.

The fixture already has what is needed to see a close. `watch` connects to `QDialog::finished` and puts each result code into `results`. The tests of these three dialogs do not use it in the places I am looking at, so the gap is in the tests and not in the tools. `finished` is emitted by `done()`, which both `accept()` and `reject()` reach, so it also works for a dialog that is never shown.

The second weakness comes from the starting project. The cancel test shows the width at 256 and `emitX` at 128, and the fixture's new project has the same numbers for the height and `emitY`. With equal sides, a dialog that took the height where it meant the width gives the right answer anyway. The same goes for two labels that are swapped.

A concrete case shows it. On a 256 by 256 canvas, 128 pixels are 50 per cent of either side, so a conversion against the wrong side still yields 50. On a canvas of 512 by 128 with the emission at (384, 32), x is 75 per cent of its own side but would be 300 per cent of the height. For y, 32 pixels are 25 per cent of 128, but only 6 after truncation against 512. A mix-up can no longer hide.

I want that project as a small fixture helper, `makeProjectOblong`, which uses the document's own `setCanvasSize` and `setEmissionPosition` and then clears the undo stack. Passing `false` for `moveEmission` keeps the first call from shifting a position that the second call sets anyway. Clearing the stack matters because it returns the project to the clean state, so the tests can expect exactly one step after OK and an unmodified document after one undo.

The alternative is to make the fixture itself oblong. I reject it because existing checks rest on the new-project values, for example 256 and 128 in the cancel test, and changing them all would blur what those tests say. Running the new cases beside the square ones keeps both starting points covered.

The sides and positions are powers of two or simple quarters of them on purpose. The conversions are in single precision and truncate, so a badly chosen number could land just below an integer and make the expectation depend on the order of operations. 384 of 512 and 32 of 128 are exact in binary, and so are 50 per cent of 512 and 75 per cent of 128, which give 256 and 96. Rounding has its own test, with the position 1 and the sides 41 and 82, and I keep it apart from this question.

For closing, I prefer a helper that hands over the recorded results and starts again from an empty list. `takeResults` does this with `std::exchange`, so `<utility>` has to be included. The comparison stays in the test body, where a failure reports the line of the test. Comparing the whole vector with a single `QDialog::Accepted` pins both the code and the count, so a dialog that closed twice fails too. Before OK, the tests expect `results` to be empty, which rules out a dialog that closes while the user is typing.

The cancel test deserves more than one field per dialog. At present it types only into the frames, x and width fields, so a dialog that wrote the rate, y or height straight to the document would go unnoticed. I fill the other field of each dialog as well, and switch the y unit to per cent, because that is another way the dialog changes its working copy. The three dialogs together must then yield three `Rejected` results, the six values must be those of the new project, and the document must not be modified.

Redo is the other half of an undoable OK. The animation test undoes to 30 frames at 60 and stops there. I continue with `redo()` and expect 100 frames and a rate of 1, the corrected value and not the 0 that was typed. The preview-and-dialog test gains the same depth: two undos lead back to (128, 128) and an unmodified project, and two redos lead forward to (30, 20). That confirms that neither step swallowed part of the other.

A reopened dialog should show what the document holds now. I store 100 frames at 40 through one dialog and open another, which must show "100", "40" and a duration of "2.5". After one undo, a third dialog must show "30", "60" and "0.5". I keep this to a single OK before the undo, because whether two successive animation edits merge is a decision of the document, and this test has no business fixing it.

For the size dialog on the oblong canvas, going from 512 by 128 to 1024 by 64 moves the linked emission from (384, 32) to (768, 16). The first coordinate doubles and the second halves, so swapped factors show at once. One undo must restore all four values, and redo must bring the new ones back. A separate case types only the height, 256. The width must then stay 512 and x must stay 384, while y goes from 32 to 64.

Two existing size tests exercise only one side. In the clamping test the height is always 100, so a height that skipped the entry rule would pass. I type every text into the height too, with 100 in the width, so 1025 must give 2048 there as well. The comment above the loop speaks of the height of 100 and has to follow. The single-precision test gets the same counterpart for y, where 1 on a side of 41 must still be 1 on a side of 82. The unlinked case also checks that the height and y stay as they were.

None of this asks the program to behave differently. The checks already there remain with the same expected values. The new expectations rest on what the dialogs and the document promise: OK stores and closes, Cancel closes without storing, each axis uses its own side, and every OK can be undone and redone. The one thing I infer is that the height field opens with the current height just as the width field does with the width. That is very probably so, since a user who changes only the width must not lose the height.

@@ -15,6 +15,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/dialogs/about_box.h"
@@ -71,6 +72,17 @@
                          [this](int result) { results.push_back(result); });
     }
 
+    // Hands over the results recorded since the last call and starts again from none.
+    std::vector<int> takeResults() { return std::exchange(results, {}); }
+
+    // Makes the project oblong, 512 × 128 with the emission at (384, 32), which is 75 % of the
+    // width and 25 % of the height. A value taken from the wrong axis is then a wrong value.
+    void makeProjectOblong() {
+        doc.setCanvasSize(512, 128, false);
+        doc.setEmissionPosition(384, 32);
+        doc.undoStack().clear();
+    }
+
     std::string writePicture(const char* name) {
         const std::string path = temp.filePath(QString::fromUtf8(name)).toStdString();
         // An 8 × 4 picture; its width of 8 is checked after loading.
@@ -89,6 +101,7 @@
 
 TEST_F(SettingsDialogsTest, AnimationShowsTheDurationAsTypedAndStoresOnOk) {
     AnimationDialog dialog(doc);
+    watch(dialog);
     EXPECT_EQ(dialog.framesEdit()->text(), "30");
     EXPECT_EQ(dialog.rateEdit()->text(), "60");
     // The label shows frames divided by rate with one decimal, truncated: 30 / 60 gives 0.5, and
@@ -99,8 +112,10 @@
     dialog.rateEdit()->setText("0");
     EXPECT_EQ(dialog.durationLabel()->text(), "100.0");  // as at rate 1
     EXPECT_EQ(state().frameCount, 30) << "nothing changes before OK";
-
-    pressOk(dialog);
+    EXPECT_TRUE(results.empty());
+
+    pressOk(dialog);
+    EXPECT_EQ(takeResults(), std::vector<int>{QDialog::Accepted});
     EXPECT_EQ(state().frameCount, 100);
     // A rate of 0 is stored as 1.
     EXPECT_EQ(state().previewFps, 1);
@@ -110,22 +125,59 @@
     EXPECT_EQ(state().frameCount, 30);
     EXPECT_EQ(state().previewFps, 60);
     EXPECT_FALSE(doc.isModified());
+    // Redo brings back the values as stored, not as typed.
+    doc.undoStack().redo();
+    EXPECT_EQ(state().frameCount, 100);
+    EXPECT_EQ(state().previewFps, 1);
+    EXPECT_TRUE(doc.isModified());
+}
+
+TEST_F(SettingsDialogsTest, AnimationOpensWithWhatTheDocumentHoldsNow) {
+    {
+        AnimationDialog dialog(doc);
+        dialog.framesEdit()->setText("100");
+        dialog.rateEdit()->setText("40");
+        pressOk(dialog);
+    }
+    AnimationDialog again(doc);
+    EXPECT_EQ(again.framesEdit()->text(), "100");
+    EXPECT_EQ(again.rateEdit()->text(), "40");
+    EXPECT_EQ(again.durationLabel()->text(), "2.5");
+
+    doc.undoStack().undo();
+    AnimationDialog undone(doc);
+    EXPECT_EQ(undone.framesEdit()->text(), "30");
+    EXPECT_EQ(undone.rateEdit()->text(), "60");
+    EXPECT_EQ(undone.durationLabel()->text(), "0.5");
 }
 
 TEST_F(SettingsDialogsTest, CancelLeavesEveryDialogsValuesAlone) {
     AnimationDialog animation(doc);
+    watch(animation);
     animation.framesEdit()->setText("5");
+    animation.rateEdit()->setText("5");
     animation.reject();
     EmissionDialog emission(doc);
+    watch(emission);
     emission.xEdit()->setText("5");
+    emission.yUnitBox()->setCurrentIndex(0);
+    emission.yEdit()->setText("5");
     emission.reject();
     SizeDialog size(doc);
+    watch(size);
     size.widthField()->setText("5");
+    size.heightField()->setText("5");
     size.reject();
+    // Three dialogs, three closes, all of them rejected.
+    EXPECT_EQ(takeResults(), std::vector<int>(3, QDialog::Rejected));
     EXPECT_EQ(state().frameCount, 30);
-    EXPECT_EQ(state().emitX, 128);
+    EXPECT_EQ(state().previewFps, 60);
+    EXPECT_EQ(state().emitX, 128);
+    EXPECT_EQ(state().emitY, 128);
     EXPECT_EQ(state().projectWidth, 256);
+    EXPECT_EQ(state().projectHeight, 256);
     EXPECT_EQ(doc.undoStack().count(), 0);
+    EXPECT_FALSE(doc.isModified());
 }
 
 TEST_F(SettingsDialogsTest, EmissionUnitsConvertTheFieldAndOkStoresThePixels) {
@@ -156,10 +208,47 @@
     EXPECT_EQ(state().emitY, 128);
 }
 
+TEST_F(SettingsDialogsTest, EmissionPercentIsTakenFromTheSideOfItsOwnAxis) {
+    makeProjectOblong();
+    EmissionDialog dialog(doc);
+    watch(dialog);
+    EXPECT_EQ(dialog.currentXLabel()->text(), "384");
+    EXPECT_EQ(dialog.currentYLabel()->text(), "32");
+    dialog.xUnitBox()->setCurrentIndex(0);
+    // 384 px of 512 is 75 %. The y axis keeps its unit until its own list changes.
+    EXPECT_EQ(dialog.xEdit()->text(), "75");
+    EXPECT_EQ(dialog.yUnitBox()->currentText(), "pixel");
+    dialog.yUnitBox()->setCurrentIndex(0);
+    EXPECT_EQ(dialog.yEdit()->text(), "25");  // 32 px of 128
+    dialog.xEdit()->setText("50");
+    dialog.yEdit()->setText("75");
+    EXPECT_TRUE(results.empty());
+
+    pressOk(dialog);
+    EXPECT_EQ(takeResults(), std::vector<int>{QDialog::Accepted});
+    // 50 % of 512 is 256 px, and 75 % of 128 is 96 px.
+    EXPECT_EQ(state().emitX, 256);
+    EXPECT_EQ(state().emitY, 96);
+    EXPECT_EQ(doc.undoStack().count(), 1);
+    doc.undoStack().undo();
+    EXPECT_EQ(state().emitX, 384);
+    EXPECT_EQ(state().emitY, 32);
+    EXPECT_FALSE(doc.isModified());
+    doc.undoStack().redo();
+    EXPECT_EQ(state().emitX, 256);
+    EXPECT_EQ(state().emitY, 96);
+
+    EmissionDialog again(doc);
+    EXPECT_EQ(again.currentXLabel()->text(), "256");
+    EXPECT_EQ(again.currentYLabel()->text(), "96");
+}
+
 TEST_F(SettingsDialogsTest, EmissionOkWithoutChangesStillRestartsAndMarksModified) {
     doc.project().state.currentFrame = 3;
     EmissionDialog dialog(doc);
-    pressOk(dialog);
+    watch(dialog);
+    pressOk(dialog);
+    EXPECT_EQ(takeResults(), std::vector<int>{QDialog::Accepted});
     EXPECT_EQ(state().emitX, 128);
     EXPECT_EQ(state().emitY, 128);
     // Even an unchanged OK pushes one undo step and leaves currentFrame at frameCount; undoing it
@@ -183,6 +272,15 @@
     EXPECT_EQ(doc.undoStack().count(), 2);
     doc.undoStack().undo();
     EXPECT_EQ(state().emitX, 10);
+    EXPECT_EQ(state().emitY, 20);
+    doc.undoStack().undo();
+    EXPECT_EQ(state().emitX, 128);
+    EXPECT_EQ(state().emitY, 128);
+    EXPECT_FALSE(doc.isModified());
+    // Both steps forward again: the click, then the dialog's x with the y of the click.
+    doc.undoStack().redo();
+    doc.undoStack().redo();
+    EXPECT_EQ(state().emitX, 30);
     EXPECT_EQ(state().emitY, 20);
 }
 
@@ -212,8 +310,53 @@
     unlinked.widthField()->setText("512");
     pressOk(unlinked);
     EXPECT_EQ(state().projectWidth, 512);
+    EXPECT_EQ(state().projectHeight, 256);
     // With the link off, only the size changes.
     EXPECT_EQ(state().emitX, 128);
+    EXPECT_EQ(state().emitY, 128);
+}
+
+TEST_F(SettingsDialogsTest, SizeOkKeepsWidthAndHeightApartOnAnOblongCanvas) {
+    makeProjectOblong();
+    SizeDialog dialog(doc);
+    watch(dialog);
+    EXPECT_EQ(dialog.currentWidthLabel()->text(), "512");
+    EXPECT_EQ(dialog.currentHeightLabel()->text(), "128");
+    EXPECT_EQ(dialog.widthField()->text(), "512");
+    EXPECT_EQ(dialog.heightField()->text(), "128");
+    dialog.widthField()->setText("1024");
+    dialog.heightField()->setText("64");
+    EXPECT_TRUE(results.empty());
+
+    pressOk(dialog);
+    EXPECT_EQ(takeResults(), std::vector<int>{QDialog::Accepted});
+    EXPECT_EQ(state().projectWidth, 1024);
+    EXPECT_EQ(state().projectHeight, 64);
+    // The emission stays at 75 % of the width and 25 % of the height.
+    EXPECT_EQ(state().emitX, 768);
+    EXPECT_EQ(state().emitY, 16);
+    doc.undoStack().undo();
+    EXPECT_EQ(state().projectWidth, 512);
+    EXPECT_EQ(state().projectHeight, 128);
+    EXPECT_EQ(state().emitX, 384);
+    EXPECT_EQ(state().emitY, 32);
+    EXPECT_FALSE(doc.isModified());
+    doc.undoStack().redo();
+    EXPECT_EQ(state().projectWidth, 1024);
+    EXPECT_EQ(state().projectHeight, 64);
+    EXPECT_EQ(state().emitX, 768);
+    EXPECT_EQ(state().emitY, 16);
+}
+
+TEST_F(SettingsDialogsTest, SizeOkWithOnlyTheHeightTypedLeavesTheOtherAxisAlone) {
+    makeProjectOblong();
+    SizeDialog dialog(doc);
+    dialog.heightField()->setText("256");
+    pressOk(dialog);
+    EXPECT_EQ(state().projectWidth, 512);
+    EXPECT_EQ(state().projectHeight, 256);
+    EXPECT_EQ(state().emitX, 384);
+    EXPECT_EQ(state().emitY, 64);
 }
 
 TEST_F(SettingsDialogsTest, SizeOkClampsWhatWasTyped) {
@@ -222,7 +365,8 @@
         int32_t stored;
     };
     // The typed text is clamped on OK: 3 is stored as 4, 1024 stays 1024, 1025 becomes 2048, and
-    // unreadable or hugely negative text gives 4. The height of 100 is stored as typed.
+    // unreadable or hugely negative text gives 4. Each text is typed into the width and then into
+    // the height; the 100 in the other field is stored as typed.
     for (const Case& c : {Case{"3", 4}, Case{"1024", 1024}, Case{"1025", 2048}, Case{"abc", 4},
                           Case{"-9999999999999999", 4}}) {
         SCOPED_TRACE(c.typed);
@@ -232,6 +376,13 @@
         pressOk(dialog);
         EXPECT_EQ(state().projectWidth, c.stored);
         EXPECT_EQ(state().projectHeight, 100);
+
+        SizeDialog turned(doc);
+        turned.widthField()->setText("100");
+        turned.heightField()->setText(QString::fromUtf8(c.typed));
+        pressOk(turned);
+        EXPECT_EQ(state().projectWidth, 100);
+        EXPECT_EQ(state().projectHeight, c.stored);
     }
 }
 
@@ -245,6 +396,16 @@
     // yields 1, not the 2 of an exact proportion.
     EXPECT_EQ(state().emitX, linkedEmissionPosition(1, 41, 82));
     EXPECT_EQ(state().emitX, 1);
+
+    // The same rule holds for y along the height.
+    doc.setCanvasSize(256, 41, false);
+    doc.setEmissionPosition(128, 1);
+    SizeDialog turned(doc);
+    turned.heightField()->setText("82");
+    pressOk(turned);
+    EXPECT_EQ(state().emitX, 128);
+    EXPECT_EQ(state().emitY, linkedEmissionPosition(1, 41, 82));
+    EXPECT_EQ(state().emitY, 1);
 }
 
 TEST(IntegerFieldTest, TypedTextStaysAndTheArrowsStepWithinTheRange) {
